When a pitch track has more frames than the grid has columns, entering it into f0 stops with an out-of-range exception. The comment there says this is how the user learns that the pitch step does not fit. But the exception comes from a plain list access, which knows nothing about pitch steps or lengths. The message should give the frame and column counts, say whether the pitch step, the track's length or both are at fault and what to change, and tell how many columns already took values. The exception type and the values entered before the stop must stay as they are.

The pitch entry puts frame i into list index i without rescaling, so it relies on the pitch step being equal to the update interval. The last index is min(frames - 1, columns), which is one past the last column when the track is longer than the grid. In that case fitsLists answers false, and the loop calls lists.setValue for each index until one falls outside the list. The comment calls this intended, because the user is supposed to learn that the pitch step does not fit the grid.

That explanation never reaches the user. setValue receives a slot, an index and a value, so whatever text its exception carries cannot mention a pitch step, an update interval or a duration. The comment is also too narrow: a track can overrun the grid at a perfectly matching step, simply because the model utterance lasts longer than the document. The two cases need different remedies, and today they end in the same failure.

I keep the stop exactly where it is and give it a useful message. In the branch for a track that does not fit, I compare the index with lists.columnCount(0) before calling setValue, and throw std::out_of_range with a composed text at the first index beyond the list. TraceTrackLists documents that setValue throws the same type at that same index, and a test of the pitch entry already expects std::out_of_range, so callers that catch it are unaffected. The columns before that index are set as they are now, and writeBack is still skipped when the entry stops.

The code suggests two other ways. One is to check the length before the loop and refuse the whole track, but then the earlier columns would no longer be filled, which changes what an interrupted entry leaves behind. The other is to rescale pitch frames to columns as the formants are, but that would hide the mismatch that the comment deliberately exposes and would change the f0 values. Catching the exception from setValue and rethrowing it with a new text would work too, but it could relabel an out-of-range failure that has another cause, so the explicit comparison is safer.

The text is built from the pitch step in the document's settings and channel 0's update interval. If the step is shorter than the interval, the message advises setting it to the interval. If frames times step exceeds columns times interval, it says that the track outlasts the grid and advises lengthening the document. Both sentences appear when both conditions hold. At least one always applies with a positive interval: if there are more frames than columns and the step is not shorter than the interval, the track must last longer than the grid.

Take lists of 100 columns at an interval of 10 ms and a track of 150 frames at a step of 5 ms. Today last is 100, indices 0 to 99 are set, and index 100 fails inside setValue. With the new check the same 100 columns are set, and the message reports 150 pitch frames for 100 frame columns and asks for a step of 10 ms. It does not mention length, because 750 ms fits in 1000 ms. With 120 frames at 10 ms, the message instead says that the track lasts 1200 ms and the grid 1000 ms.

Some edges need care. With no columns at all, the sentence about columns already filled is left out, since nothing was entered. The durations are rounded to whole milliseconds so that long ones do not appear in exponent form. The step is the document's current setting, so if someone changes it after the track was computed, the advice describes the new setting; the counts remain correct. I accept that, because the track object stores its step only in samples.

Tests should pin down the exception type, the values in the columns before the stop, and the message for three inputs: a short step alone, a long track alone, and both together, such as 300 frames at 5 ms over 100 columns of 10 ms. A track with exactly as many frames as columns should still be entered without an exception, because last + 1 then equals the column count.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -72,6 +75,29 @@
     return end >= 0 && end <= lists.columnCount(0);
 }
 
+// Why a pitch track of `frames` frames does not fit the lists' `columns` frame columns, and what
+// makes it fit: a pitch step shorter than the update interval, a track that lasts longer than
+// the grid, or both. With more frames than columns at least one of them holds.
+std::string pitchOverrunText(const MyDocument& doc, long long frames, int columns)
+{
+    const double step = doc.m_dPitchStepSize;
+    const int interval = doc.getChannel(0)->m_nUpdateIntervalMS;
+    const double trackMS = static_cast<double>(frames) * step;
+    const double gridMS = static_cast<double>(columns) * interval;
+    std::ostringstream text;
+    text << "The pitch track does not fit the grid: " << frames << " pitch frames for " << columns
+         << " frame columns.";
+    if (step < interval)
+        text << " The pitch step (" << step << " ms) is shorter than the update interval (" << interval
+             << " ms): set it to " << interval << " ms.";
+    if (trackMS > gridMS)
+        text << " The track lasts " << std::llround(trackMS) << " ms and the grid " << std::llround(gridMS)
+             << " ms: lengthen the document.";
+    if (columns > 0)
+        text << " The first " << columns << " columns took their pitch values.";
+    return text.str();
+}
+
 // Formant frame f of `frames` to list index trunc(f x (columns / frames)).
 template <typename Enter>
 void eachFormant(int columns, int frames, const SpectrogramComputation& spectrogram, Enter&& enter)
@@ -92,7 +118,8 @@
     // Frame i goes to column i + 1 without rescaling: the pitch step is expected to equal the
     // update interval. The last index is min(frames - 1, columns), one past the last column
     // when the track is longer than the grid; that index ends the entry (intended: the user
-    // learns that the pitch step does not fit the grid).
+    // learns from pitchOverrunText whether the pitch step or the track's length does not fit
+    // the grid, and what to change).
     const long long last = std::min(frames - 1, columns);
     const auto valueAt = [&pitch](long long i) {
         const double hz = pitch.m_hdPitchFile[static_cast<std::size_t>(i)];
@@ -100,8 +127,13 @@
         return static_cast<int>(whole) * 10;
     };
     if (!fitsLists(lists, last + 1)) {
-        for (long long i = 0; i <= last; ++i)
+        const int listed = lists.columnCount(0);
+        for (long long i = 0; i <= last; ++i) {
+            // Where setValue would throw the same type without knowing the reason.
+            if (i >= listed)
+                throw std::out_of_range(pitchOverrunText(doc, frames, listed));
             lists.setValue(0, static_cast<int>(i), valueAt(i));
+        }
         lists.writeBack(doc, 0, false);
         return;
     }
